When an OpenSSL call made by the service's crypto functions fails, it leaves its reasons in the calling thread's error queue, and nothing here takes them out. A malformed public key sent by a client is enough. Whatever uses OpenSSL next on that thread may then read a stale failure as its own. The crypto functions should leave the error queue as they found it, whether they succeed or fail, and keep entries that were already waiting. Their results must stay as they are, and it should be easy to see that each fallible public function obeys this.

Every function here reports failure through its return value. randomSecret gives an empty string, isRsaPublicKey gives false and sealToPublicKey gives std::nullopt. OpenSSL has a second channel, though: a failing call also pushes one or more entries onto an error queue that belongs to the thread. The present code neither reads nor clears that queue, so the entries outlive the function that caused them.

This matters because some of these failures are ordinary answers rather than breakdowns. isRsaPublicKey exists to say no to bad input, and the account handlers call it on key bytes that arrive in a client's message. When d2i_PUBKEY cannot parse those bytes, it returns null and records why. The handler gets the right answer, but the thread keeps the record.

The harm appears somewhere else. OpenSSL documents that the queue must be empty before a TLS read or write if SSL_get_error is to be reliable, because that function looks at the queue to classify a result. If a worker thread here also serves TLS through OpenSSL, which I still have to check, a rejected key could make a later, harmless condition look like a protocol error. Even without TLS, any code that prints the oldest entry would probably show the wrong reason.

The simplest remedy is to call ERR_clear_error before returning. I reject it because it also removes entries that a caller has not read yet, so it swaps leaking our errors for destroying someone else's. OpenSSL has the right tool in the pair ERR_set_mark and ERR_pop_to_mark: the first marks the newest entry, and the second removes everything recorded after it. Since this file already relies on destructors so that early returns free keys and contexts, I wrap the pair in a small class of the same spirit, ErrorMark. Its constructor sets the mark and its destructor pops to it.

The empty queue needs a moment's thought, since it is probably the usual case. ERR_set_mark has no entry to attach a mark to then, and it returns 0. ERR_pop_to_mark later finds no mark and removes everything, which leaves the queue empty, exactly as it was. Both cases therefore end correctly without a branch, and I write that down beside the constructor so that the ignored result does not look like an oversight. Copying is deleted, because a copied mark would pop twice for one set.

Nesting is the other point to settle. A caller may hold a mark of its own on the same entry. OpenSSL 3 counts marks per entry, and this file already uses names from that version, such as EVP_PKEY_get_base_id, so an inner mark does not consume an outer one. Within the file I avoid nesting altogether. The public functions hold the mark, and the helpers in the unnamed namespace say in their comments that the caller must hold it.

That rule is also why I reshape sealToPublicKey. At present it parses the key, builds the context, sets the OAEP options and runs the two encryption calls, with several exits in between. I put the part that starts from a usable key into a helper, encryptOaep, next to rsaPublicKey. The public function then takes the mark, parses the key and hands over. The OpenSSL calls, their order, the SHA-1 settings for OAEP and MGF1 and the returned values stay the same. What improves is that each fallible public function shows its ErrorMark as its first statement.

Order of destruction matters a little. Locals are destroyed in reverse order of declaration, so a mark declared first goes last, after any key has been freed. In sealToPublicKey the context is already gone when encryptOaep returns, then the key is freed, and the mark pops at the end. In isRsaPublicKey the temporary key dies at the end of the return expression, still before the mark. Anything recorded while freeing is therefore covered too.

Take the nine bytes "not a key" with an empty queue. Today isRsaPublicKey returns false and at least one parse entry remains, so ERR_peek_error on that thread gives a nonzero code afterwards. With the mark, the answer is still false and ERR_peek_error gives 0. If one unrelated entry is waiting beforehand, today the parse entries pile up on top of it. With the mark, that single entry is all that remains.

The second example is a text that is too long. With a 2048-bit key, OAEP with SHA-1 leaves room for 256 minus 42 bytes, which is 214. A 214-byte text is sealed into 256 bytes both today and afterwards. A 215-byte text passes the size query, fails in the second EVP_PKEY_encrypt and gives std::nullopt in both cases. The difference is again only in the queue: today the reason for the refusal stays behind, and with the mark it is removed.

randomSecret and sha256 get the mark as well, although they should rarely fail, because RAND_bytes and EVP_Digest record errors in the same way. base64Url and sameSecret do not need it: EVP_EncodeBlock and CRYPTO_memcmp record nothing, and I say so in the file's opening comment so that the exception reads as deliberate. The cost is that the detailed OpenSSL reason is gone once a function returns. The interface never offered that reason, but I would still check that no caller fetches it from the queue by hand.

Tests should pin down the queue rather than only the results. One case starts with an empty queue, passes a malformed key to isRsaPublicKey and expects false and an empty queue. Another puts a known entry in first and expects it to be the newest one afterwards. For sealToPublicKey, the 214-byte and 215-byte texts make a good pair, since one succeeds and the other fails late, and both should leave the queue untouched. The sealed result should also still open with the matching private key.

@@ -2,10 +2,16 @@
  * Wraps the OpenSSL calls the service needs: random bytes, SHA-256, Base64URL, a constant-time
  * comparison, RSA key checks and OAEP encryption. OpenSSL objects live in unique_ptrs with the
  * deleters below, so every early return frees them.
+ *
+ * A failed OpenSSL call also records its reasons in an error queue that belongs to the thread and
+ * outlives the call. The functions here report failure by their results alone, so each one that
+ * can fail inside OpenSSL starts with an ErrorMark, which takes its own entries out again.
+ * base64Url and sameSecret need none: EVP_EncodeBlock and CRYPTO_memcmp record nothing.
  */
 #include "service_crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -27,7 +33,43 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Context = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
 
+// Leaves the thread's OpenSSL error queue as it found it: the destructor removes the entries
+// recorded since the constructor ran and keeps the older ones. Declare it before any Key or
+// Context, so that it is destroyed after them.
+class ErrorMark {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and removes every
+    // entry, which leaves the queue empty again, so the result of ERR_set_mark is not needed.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// The plain text encrypted to the RSA key with OAEP (SHA-1, MGF1 SHA-1); nothing when OpenSSL
+// refuses, as it does a text too long for the key. The caller holds an ErrorMark.
+std::optional<std::string> encryptOaep(EVP_PKEY* key, const std::string& plain) {
+    Context context(EVP_PKEY_CTX_new(key, nullptr));
+    if (!context || EVP_PKEY_encrypt_init(context.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha1()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha1()) <= 0)
+        return std::nullopt;
+    const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
+    size_t length = 0;
+    // A first call with no output buffer asks for the ciphertext size; the second writes the
+    // ciphertext and sets length to what it wrote.
+    if (EVP_PKEY_encrypt(context.get(), nullptr, &length, in, plain.size()) <= 0) return std::nullopt;
+    std::string sealed(length, '\0');
+    if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(sealed.data()), &length, in, plain.size()) <=
+        0)
+        return std::nullopt;
+    sealed.resize(length);
+    return sealed;
+}
+
 // The RSA key of a DER SubjectPublicKeyInfo that holds nothing after it; null otherwise.
+// The caller holds an ErrorMark.
 Key rsaPublicKey(const std::string& der) {
     if (der.empty()) return nullptr;
     const auto* start = reinterpret_cast<const unsigned char*>(der.data());
@@ -43,6 +85,7 @@
 }  // namespace
 
 std::string randomSecret(size_t size) {
+    ErrorMark mark;
     std::string bytes(size, '\0');
     // RAND_bytes returns 1 only on success; any other result gives an empty string.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(size)) != 1) return {};
@@ -70,6 +113,7 @@
 }
 
 std::string sha256(const std::string& bytes) {
+    ErrorMark mark;
     std::string digest(32, '\0');
     unsigned int length = 0;
     EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(digest.data()), &length, EVP_sha256(),
@@ -86,29 +130,15 @@
 }
 
 bool isRsaPublicKey(const std::string& der) {
+    ErrorMark mark;
     return rsaPublicKey(der) != nullptr;
 }
 
 std::optional<std::string> sealToPublicKey(const std::string& der, const std::string& plain) {
+    ErrorMark mark;
     Key key = rsaPublicKey(der);
     if (!key) return std::nullopt;
-    Context context(EVP_PKEY_CTX_new(key.get(), nullptr));
-    if (!context || EVP_PKEY_encrypt_init(context.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha1()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha1()) <= 0)
-        return std::nullopt;
-    const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
-    size_t length = 0;
-    // A first call with no output buffer asks for the ciphertext size; the second writes the
-    // ciphertext and sets length to what it wrote.
-    if (EVP_PKEY_encrypt(context.get(), nullptr, &length, in, plain.size()) <= 0) return std::nullopt;
-    std::string sealed(length, '\0');
-    if (EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(sealed.data()), &length, in, plain.size()) <=
-        0)
-        return std::nullopt;
-    sealed.resize(length);
-    return sealed;
+    return encryptOaep(key.get(), plain);
 }
 
 }  // namespace corvane::service
